In a frame debugger, the OpenGL objects that the graphics device makes show up as bare numbers, so it is hard to tell a back buffer from a blur target, or one linked shader pair from another. Where the driver offers GL_KHR_debug, the textures, render targets, back buffer, shared depth buffer, line-strip buffer, constant buffers, samplers, framebuffers, vertex array and linked programs should carry readable labels. Labels should give sizes for images and shader names for programs, and stay right after a resize or regrowth. Drivers without the extension must work as before, and rendering must not change.

The device creates many OpenGL objects and tells the driver nothing about what they are for. CreateTexture and CreateRenderTarget both wrap a new GfxTexture in a shared pointer and return it, so a frame debugger can only list the result as a numbered texture. The same holds for the line-strip buffer, the depth renderbuffer and the programs made in UseCurrentProgram. A person reading a capture has to work out each object's role from its size and the order of the calls.

This matters because the renderer draws in several passes with intermediate targets, such as the scene normal target and the blur targets. Several of these may well share a size, and the back buffer comes from CreateRenderTarget like the others. When a pass reads the wrong image, the first question is which texture is bound, and a bare number is a poor answer.

GL_KHR_debug solves exactly this with glObjectLabel, which attaches a string to an object without changing what it does. The context is 3.3 core, where this function is not guaranteed, so I have to ask for the extension first. GfxContext already has HasExtension for that, and epoxy, which this code already uses, declares the function and its constants.

I put the work in a small ObjectLabels class in the anonymous namespace. Its constructor asks for the extension once, and Set returns at once when the extension is missing. The constructor of GfxDevice labels over a dozen objects in a row, so holding the answer in a local object avoids repeating the extension query for each of them. The alternative is a flag stored in the device itself, but that would change the class declaration for something that matters only when objects are created.

Querying the extension elsewhere is acceptable because each place runs rarely. Textures are labelled when they are made, the line-strip buffer when it is replaced, the depth buffer when it grows, and a program only on a cache miss. None of this runs on an ordinary draw. For the same reason I leave out debug groups around draws and presentation: they would need the support answer every frame. I also do not label the vertex and index buffers that callers own, since the device only meets those when they are set, which probably happens often.

There is one trap with lengths. The driver rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and that would leave an OpenGL error pending for TakeError to report later. Program labels contain two shader names, whose lengths this code does not control. Set therefore cuts the text to one character less than the limit. With a limit of 256, a 300-character label is passed with a length of 255, and a short label passes unchanged. The limit starts at 256, the smallest value the extension allows, and the driver's own value replaces it.

The second trap is that glGenFramebuffers only reserves a name. The framebuffer object exists after its first bind, and labelling a name that has no object yet is an error. The present framebuffer has no reason to be bound while the device is being constructed, so the constructor binds it briefly as the read framebuffer. It then binds mFramebuffer to GL_FRAMEBUFFER, which restores both the read and the draw binding. The device therefore leaves its constructor with the drawing framebuffer bound, as the rest of the drawing code needs.

For textures I build the text from the finished object, not from the arguments, because MipLevels gives the real number of levels. Today CreateRenderTarget(960, 540, GfxMips::One) gives a texture with an empty label. With the new lines its label is "Render target 960x540, 1 level". A 256 by 256 texture with GfxMips::Full has nine levels down to 1 by 1, so it becomes "Texture 256x256, 9 levels". The callers get the same shared pointer type and the same texture contents.

The back buffer needs a second step. ResizeBackBuffer gets it from CreateRenderTarget, so it first carries the general render target label, and then the more specific one replaces it. After ResizeBackBuffer(1280, 720) the label is "Back buffer 1280x720, 1 level". Because this happens in ResizeBackBuffer and not in the constructor, a later resize labels its new texture too. The label is set before the new texture is attached as target 0, and it does not affect that step.

The depth renderbuffer keeps its name while its storage grows, so a label written once would soon show a wrong size. I set it in EnsureDepthFits, directly after glRenderbufferStorage, where mDepthWidth and mDepthHeight already hold the new values. An 800 by 600 buffer that then has to fit a 1024 by 256 target is stored as 1024 by 600, and its label changes from "Shared depth 800x600" to "Shared depth 1024x600". The renderbuffer has just been bound at that point, so the object certainly exists.

The line-strip buffer is made in two places: in the constructor with room for 128 vertices, and in DrawLineStrip when a strip does not fit. Labelling each place separately invites one of them to be forgotten, so both now call CreateImmediateBuffer, which allocates and labels. A GfxVertex is 36 bytes, so a 200-vertex strip needs 7200 bytes while the first buffer has 4608. DrawLineStrip still makes a buffer of exactly 7200 bytes, and its label reads "Line strip vertices, room for 200". The condition for replacing the buffer stays as it is.

In UseCurrentProgram the label belongs inside the branch that links a new pair. There both shader pointers are known to be set, and their Name values make the most useful text: a pair called Quad and Blur gives "Program Quad + Blur". I label the two shader objects there as well, since a capture often lists them separately. A shader used in several pairs simply receives the same text again. After ForgetPrograms a pair has to be linked again, so it passes through the same branch and its new program gets a label too.

Nothing here affects pixels. The labels are strings on existing objects, and the only extra binds are the two framebuffer binds in the constructor. When the extension is absent, Set makes no OpenGL call at all. The cost is then a few short strings per created object and the extension query, which is small beside allocating a texture or linking a program.

A test can read the labels back with glGetObjectLabel when the context has GL_KHR_debug, and skip otherwise. It should cover a texture with a full mip chain, the back buffer before and after a resize, the depth buffer after growth in one direction, and a program after its first draw. It should also check that TakeError returns 0 after constructing the device and after linking a pair with very long shader names, because those are the cases where a careless label call would leave an error behind.

@@ -4,7 +4,8 @@
  * uploaded as two uniform buffers. Each texture unit owns a permanently bound sampler object, and
  * shader pairs are linked lazily into cached programs. Setters record state and mostly apply it at
  * once, while every draw goes through PrepareDraw. Drawing goes into a back-buffer texture that
- * Present blits, flipped, to the window.
+ * Present blits, flipped, to the window. Where the driver offers GL_KHR_debug, the objects made
+ * here carry labels that frame debuggers show in place of bare object numbers.
  */
 #include "platform/gfx/GfxDevice.h"
 
@@ -123,6 +124,53 @@
 void UploadUniformBuffer(GLuint buffer, const float* values, size_t count) {
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), values);
+}
+
+// Gives OpenGL objects readable names for frame debuggers. Without GL_KHR_debug it does nothing.
+// Asking for the extension is not free, so labels are set when objects are made, never per draw.
+class ObjectLabels {
+public:
+    explicit ObjectLabels(const GfxContext& context) : mSupported(context.HasExtension("GL_KHR_debug")) {
+        if (mSupported) {
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &mMaxLength);
+        }
+    }
+
+    // kind: the object's namespace, such as GL_TEXTURE or GL_BUFFER. The object must exist: a
+    // generated framebuffer or renderbuffer name does so only after its first bind.
+    void Set(GLenum kind, GLuint name, const std::string& label) const {
+        if (!mSupported) {
+            return;
+        }
+        // A label must be shorter than the limit; a longer one would raise GL_INVALID_VALUE, so
+        // it is cut.
+        const GLsizei length = std::min(static_cast<GLsizei>(label.size()), mMaxLength - 1);
+        glObjectLabel(kind, name, length, label.c_str());
+    }
+
+private:
+    bool mSupported;
+    // The smallest limit the extension allows, until the driver gives its own.
+    GLint mMaxLength = 256;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "Render target 960x540, 1 level".
+std::string TextureLabel(const char* role, const GfxTexture& texture) {
+    const int levels = texture.MipLevels();
+    return std::string(role) + " " + SizeText(texture.Width(), texture.Height()) + ", " + std::to_string(levels) +
+           (levels == 1 ? " level" : " levels");
+}
+
+// The buffer DrawLineStrip copies its vertices into, labelled with the number it has room for.
+std::unique_ptr<GfxBuffer> CreateImmediateBuffer(const GfxContext& context, size_t vertexCount) {
+    auto buffer = std::make_unique<GfxBuffer>(GfxBufferKind::Vertex, vertexCount * sizeof(GfxVertex));
+    ObjectLabels(context).Set(GL_BUFFER, buffer->GlName(),
+                              "Line strip vertices, room for " + std::to_string(vertexCount));
+    return buffer;
 }
 
 }  // namespace
@@ -175,8 +223,27 @@
     ApplyFixedState();
     // The line-strip buffer starts at 128 vertices and is replaced by a larger one when a strip
     // needs more.
-    mImmediateBuffer = std::make_unique<GfxBuffer>(GfxBufferKind::Vertex, 128 * sizeof(GfxVertex));
+    mImmediateBuffer = CreateImmediateBuffer(mContext, 128);
     ResizeBackBuffer(backBufferWidth, backBufferHeight);
+
+    // Only existing objects can be labelled, and a framebuffer exists from its first bind on. The
+    // present framebuffer is bound here for that reason alone; the second call makes the drawing
+    // framebuffer current again for both reading and drawing.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, mPresentFramebuffer.Get());
+    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer.Get());
+    // Objects that live as long as the device are labelled once. The back buffer, the depth
+    // buffer and the line-strip buffer get their labels wherever they are made or grow.
+    const ObjectLabels labels(mContext);
+    labels.Set(GL_FRAMEBUFFER, mFramebuffer.Get(), "Drawing framebuffer");
+    labels.Set(GL_FRAMEBUFFER, mPresentFramebuffer.Get(), "Present framebuffer");
+    labels.Set(GL_VERTEX_ARRAY, mVertexArray.Get(), "Device vertex array");
+    labels.Set(GL_BUFFER, mVertexConstantBuffer.Get(),
+               "Vertex constants c0..c" + std::to_string(kGfxVertexConstantRegisters - 1));
+    labels.Set(GL_BUFFER, mPixelConstantBuffer.Get(),
+               "Pixel constants c0..c" + std::to_string(kGfxPixelConstantRegisters - 1));
+    for (int unit = 0; unit < kGfxSamplerUnits; ++unit) {
+        labels.Set(GL_SAMPLER, mSamplers[unit].Get(), "Sampler of unit " + std::to_string(unit));
+    }
 }
 
 GfxDevice::~GfxDevice() = default;
@@ -198,11 +265,15 @@
 }
 
 std::shared_ptr<GfxTexture> GfxDevice::CreateTexture(int width, int height, const uint8_t* pixels, GfxMips mips) {
-    return std::shared_ptr<GfxTexture>(new GfxTexture(width, height, pixels, mips, false));
+    std::shared_ptr<GfxTexture> texture(new GfxTexture(width, height, pixels, mips, false));
+    ObjectLabels(mContext).Set(GL_TEXTURE, texture->GlName(), TextureLabel("Texture", *texture));
+    return texture;
 }
 
 std::shared_ptr<GfxTexture> GfxDevice::CreateRenderTarget(int width, int height, GfxMips mips) {
-    return std::shared_ptr<GfxTexture>(new GfxTexture(width, height, nullptr, mips, true));
+    std::shared_ptr<GfxTexture> target(new GfxTexture(width, height, nullptr, mips, true));
+    ObjectLabels(mContext).Set(GL_TEXTURE, target->GlName(), TextureLabel("Render target", *target));
+    return target;
 }
 
 void GfxDevice::ResizeBackBuffer(int width, int height) {
@@ -211,6 +282,8 @@
     // SetRenderTarget or UnbindAll attaches it.
     const bool wasTarget = mTargets[0] == nullptr || mTargets[0] == mBackBuffer;
     mBackBuffer = CreateRenderTarget(width, height, GfxMips::One);
+    // Replaces the general label that CreateRenderTarget gave it.
+    ObjectLabels(mContext).Set(GL_TEXTURE, mBackBuffer->GlName(), TextureLabel("Back buffer", *mBackBuffer));
     if (wasTarget) {
         SetRenderTarget(0, mBackBuffer);
     }
@@ -317,6 +390,8 @@
     mDepthHeight = std::max(height, mDepthHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, mDepth.Get());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, mDepthWidth, mDepthHeight);
+    // The label holds the size, so it is written again each time the buffer grows.
+    ObjectLabels(mContext).Set(GL_RENDERBUFFER, mDepth.Get(), "Shared depth " + SizeText(mDepthWidth, mDepthHeight));
     // Re-attaching after new storage keeps the framebuffer's depth attachment in step.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth.Get());
     mFramebufferChecked = false;
@@ -542,7 +617,7 @@
     // The immediate buffer only grows: a 200-vertex strip replaces the 128-vertex buffer with one
     // of exactly 200 vertices.
     if (bytes > mImmediateBuffer->SizeBytes()) {
-        mImmediateBuffer = std::make_unique<GfxBuffer>(GfxBufferKind::Vertex, bytes);
+        mImmediateBuffer = CreateImmediateBuffer(mContext, static_cast<size_t>(vertexCount));
     }
     mImmediateBuffer->Write(0, vertices, bytes);
     BindVertexLayout(mImmediateBuffer->GlName());
@@ -597,6 +672,12 @@
     auto found = mPrograms.find(key);
     if (found == mPrograms.end()) {
         found = mPrograms.emplace(key, std::make_unique<GfxProgram>(*mVertexShader, *mPixelShader)).first;
+        // A shader that is part of several pairs just gets the same label again.
+        const ObjectLabels labels(mContext);
+        labels.Set(GL_SHADER, mVertexShader->GlName(), "Vertex shader " + mVertexShader->Name());
+        labels.Set(GL_SHADER, mPixelShader->GlName(), "Pixel shader " + mPixelShader->Name());
+        labels.Set(GL_PROGRAM, found->second->GlName(),
+                   "Program " + mVertexShader->Name() + " + " + mPixelShader->Name());
     }
     const unsigned int program = found->second->GlName();
     if (program != mCurrentProgram) {
